Bitmap lines are written straight into the image only when their colour is fully opaque. A line with any other alpha is refused at once and has to go through the painter dot by dot, which costs far more. Please let translucent bitmap lines take the direct route too when the target image is Format_ARGB32_Premultiplied or Format_RGB32. They should look as they do when the painter sets the dots, including where several dots fall on one pixel. Translucent lines on Format_ARGB32 images stay with the painter, and opaque lines keep their present pixels.

DrawDotsDirect exists because setting the dots of a bitmap line through the painter is slow, and its comment promises the same pixels at a fraction of the cost. Its first test returns false for any colour whose alpha is not 255, before the image format or the clip is even looked at. TSignStyle carries an Alpha byte in which 255 means opaque, so a map can ask for translucent lines through its styles. Each such line loses the fast route, although nothing about where its dots land differs from the opaque case.

The alpha test is there because the loop simply stores one word per dot. That is right for an opaque colour, which replaces whatever was there, but a translucent dot has to be mixed with the pixel below it. So the missing piece is a source-over blend of one pixel. The composition mode is already required to be SourceOver and the painter's opacity to be 1.0, so the colour's own alpha is the only weight involved.

I do the blend in premultiplied form: the source pixel plus the target pixel scaled by 255 minus the source alpha. This fits Format_ARGB32_Premultiplied directly. It also fits Format_RGB32, whose alpha byte is 0xFF, because the source alpha and the scaled 255 add up to 255 again. Format_ARGB32 stores unpremultiplied channels, so the same sum would be wrong on a partly transparent pixel. Supporting it would mean premultiplying and unpremultiplying every target pixel with the painter's rounding, so I let translucent colours on that format return false as they do today. Opaque colours still write to it directly.

Rounding matters, because the function promises the painter's pixels rather than similar ones. I scale each channel as t = channel * rest and then (t + (t >> 8) + 0x80) >> 8, which is the product divided by 255 and rounded to nearest, except that a fraction just above one half can round down. As far as I know, Qt's raster engine uses this same formula for 32-bit solid colours, but that should be confirmed by comparison and not assumed. The sum cannot spill into the next channel: a premultiplied source channel is at most its alpha, and a scaled target channel is at most 255 minus that alpha.

Take a black dot with alpha 127 on a white Format_RGB32 pixel. Under the present code the first test returns false and the painter has to draw the dot. Under the new code the source word is 0x7F000000 and the remaining weight is 128. A channel of 255 then gives t = 32640, and (32640 + 127 + 128) >> 8 is 128, so the pixel becomes 0xFF808080. With a colour of (200, 0, 0) at the same alpha, the premultiplied red is 100, and the pixel becomes (228, 128, 128).

Repeated dots are the case to be careful about. When two dots round to the same device pixel, an opaque colour hides the fact, but a translucent one darkens the pixel twice: the grey 128 from the black example becomes 64 after a second dot. The painter probably blends every point it is given in the same way, so I blend for each entry of dots in order and do not merge duplicates. Merging them would look tidier, but the result would then depend on which route a line happened to take.

For opaque colours the stored word does not change. qPremultiply leaves a colour of alpha 255 as it is, so the value equals the old colour.rgba() | 0xFF000000u, and the loop still stores it without reading the target. A colour of alpha 0 blends to the unchanged target, which is what a fully transparent line should give. The checks on composition mode, opacity, transform and clip stay as they are, as does the rule that the image must already own its pixels.

A test should draw the same translucent pattern line once with DrawLinePattern and once with drawPoint calls, and compare the two images exactly. It should do so on Format_ARGB32_Premultiplied with both a transparent and a coloured background, and on Format_RGB32. One line should be a first segment shorter than its pattern, so that several dots share a pixel. A translucent line on Format_ARGB32 and an opaque line on all three formats would pin down the cases that must not move.

@@ -104,13 +104,28 @@
     return true;
 }
 
+// Source-over of one premultiplied pixel on another. An RGB32 target counts as premultiplied,
+// as its alpha byte is 0xFF, and keeps that byte.
+QRgb BlendOver(QRgb source, QRgb target) {
+    const int rest = 255 - qAlpha(source);
+    // channel * rest / 255, rounded to nearest: 255 at rest 128 gives 128. No sum below passes
+    // 255, since a source channel is at most its alpha and a scaled one at most rest.
+    const auto scaled = [rest](int channel) {
+        const int t = channel * rest;
+        return (t + (t >> 8) + 0x80) >> 8;
+    };
+    return qRgba(qRed(source) + scaled(qRed(target)), qGreen(source) + scaled(qGreen(target)),
+                 qBlue(source) + scaled(qBlue(target)), qAlpha(source) + scaled(qAlpha(target)));
+}
+
 // An aliased one-pixel dot at (x, y) lights the device pixel (floor(x + 0.5),
-// floor(y + 0.5)). For an opaque colour on a plain 32-bit image under a whole-pixel
-// shift and a rectangular clip, the dots of a bitmap line are written straight into the
-// image: exactly the pixels the painter would set dot by dot, at a fraction of the cost.
+// floor(y + 0.5)). On a plain 32-bit image under a whole-pixel shift and a rectangular
+// clip, the dots of a bitmap line are written straight into the image: the pixels the
+// painter would set dot by dot, at a fraction of the cost. An opaque colour replaces the
+// pixel; a translucent one is blended over it, which needs premultiplied or RGB32 pixels.
 // False, with nothing drawn, whenever those conditions do not hold.
 bool DrawDotsDirect(QPainter* painter, const QColor& colour, const QVector<QPointF>& dots) {
-    if (colour.alpha() != 255 || painter->testRenderHint(QPainter::Antialiasing)) return false;
+    if (painter->testRenderHint(QPainter::Antialiasing)) return false;
     if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0) return false;
     QPaintDevice* device = painter->device();
     if (!device || device->devType() != QInternal::Image) return false;
@@ -119,6 +134,9 @@
     if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied &&
         format != QImage::Format_RGB32)
         return false;
+    // ARGB32 holds unpremultiplied channels, which BlendOver cannot take.
+    const bool opaque = colour.alpha() == 255;
+    if (!opaque && format == QImage::Format_ARGB32) return false;
     // bits() copies the pixels of a shared image, so only an image that already owns its pixels
     // alone is written directly.
     if (!image->isDetached()) return false;
@@ -134,8 +152,8 @@
         area &= clip.boundingRect().translated(dx, dy);
     }
     // At full alpha the premultiplied value equals the plain one, so one word serves all three
-    // formats.
-    const QRgb pixel = colour.rgba() | 0xFF000000u;
+    // formats; a translucent colour comes this far only with the two that BlendOver takes.
+    const QRgb pixel = qPremultiply(colour.rgba());
     const int stride = int(image->bytesPerLine() / 4);
     auto* bits = reinterpret_cast<QRgb*>(image->bits());
     for (const QPointF& p : dots) {
@@ -143,7 +161,9 @@
         // Coordinates are compared as doubles before any conversion; the negated test also drops a
         // NaN. For example (2.5, 3.4) with a shift of (10, 0) sets pixel (13, 3).
         if (!(fx >= area.left() && fx <= area.right() && fy >= area.top() && fy <= area.bottom())) continue;
-        bits[size_t(fy) * size_t(stride) + size_t(fx)] = pixel;
+        // Dots that share a pixel are blended one after the other, as separate points are.
+        QRgb& target = bits[size_t(fy) * size_t(stride) + size_t(fx)];
+        target = opaque ? pixel : BlendOver(pixel, target);
     }
     return true;
 }
